Starting a child is fragile when our own setup is unusual or fails partway. On POSIX, if semhost itself runs with stdin and stdout closed, `Run` loses the child's stdout, and a watched child writes into the pipe meant to signal its end. If the second output pipe cannot be made, the first one leaks. The started program also inherits a stray `/dev/null` descriptor. On Windows, `Run` goes ahead without its output files and reports empty output. Captured output should arrive whatever descriptors we hold, failed setup should release what it opened, and missing output files should be a start error.

The common cause is that pipes and handles are bare numbers here, and each function has to remember what it opened and whether the number it received is safe to use. On POSIX, `Run` makes two pipes, `Spawn` makes a third to report a failed exec, and `RunWatchedLaunch` makes one whose hang-up announces the child's end. None of them checks which descriptor numbers `pipe` returned, and each exit path has its own list of `close` calls.

The numbers matter because `pipe` takes the lowest free descriptors. With stdin and stdout closed in our process, the first pipe in `Run` is 0 and 1, so `out[1]` is 1. `Run` marks all four ends `FD_CLOEXEC`. In the child, `Spawn` skips `dup2` when `launch.out` is already 1, so the close-on-exec flag stays on descriptor 1 and `execvp` closes it. The program starts without a stdout.

Take `sh -c "echo out; echo err >&2; exit 5"` in that state. Today the exit code is still 5 and stderr still arrives, because the second pipe gets numbers above 2, but `result.out` is empty. Nothing in the result says that output was lost. For a caller that judges a run by its output, this looks like a child that printed nothing.

`RunWatchedLaunch` suffers differently in the same state. Its `ended` pipe becomes 0 and 1, and the write end is deliberately inheritable, so it serves as the child's stdout. Whatever the child prints goes into a pipe that we poll but never read. Once a byte is there, `poll` returns at once with `POLLIN`, the loop spins without its 5 ms wait, and a child that prints enough blocks on a full pipe.

Clearing the close-on-exec flag when the numbers match would only repair the first case. The report pipe in `Spawn` can also land on a low number, and the watched pipe would still pose as stdout. I prefer to guarantee that no pipe end is ever a standard descriptor. Then the existing `dup2` calls are correct as they stand, and no ordering of them can overwrite a pipe that is still needed.

So I make pipes in one helper, `MakePipe`, which duplicates both ends with `F_DUPFD_CLOEXEC` at 3 or above and closes the original pair. It does this unconditionally: two extra duplications per pipe are small next to a fork, and there is no rarely used branch to get wrong. The price is that two more descriptors are briefly open while a pipe is being made. It answers an error number instead of leaving one in `errno`, so the cleanup that follows cannot disturb it.

With the same example, the first pipe is created as 0 and 1, then moved to 3 and 4, and the second ends up on 5 and 6. In the child `/dev/null` opens as 0, descriptor 4 is copied to 1 and descriptor 6 to 2. Those copies do not carry the close-on-exec flag, so `result.out` is the word `out` with its newline, and the exit code remains 5.

Ownership is the other half. If `pipe(out)` succeeds and `pipe(err)` fails, `Run` returns at once and both ends of `out` stay open. That failure typically means the process is short of descriptors, so each attempt then takes two more. A small `Descriptor` class that closes what it holds makes this early return safe, and it removes the separate closing code after a failed spawn and at the end of each run.

Destructors around `fork` need care. The child in `Spawn` leaves through `execvp` or `_exit`, and neither unwinds the stack, so the parent's objects are not destroyed there. The explicit closes that carry meaning must stay explicit: the child closes its end of the report pipe before it runs `body`, and the parent closes the write ends right after the spawn. Without the latter, the parent would hold the pipes open itself and never see end-of-file.

The pipe in `RunWatchedLaunch` must survive exec, since its closing is how the child's end is noticed. As `MakePipe` marks both ends close-on-exec, I clear the flag on that write end explicitly. The 100 microsecond polling after the hang-up stays as it is. I also close the extra `/dev/null` descriptor in the child, but only when it is above 2: if it filled an empty standard slot, closing it would let the next file the program opens take that number.

On Windows, `Run` does not check the two files it opens for the child's output. If the `err` file cannot be created, the child runs anyway with an invalid stderr handle, `result.err` comes back empty, and `CloseHandle` is called on `INVALID_HANDLE_VALUE`. The missing temporary folder just above is already a start error, and missing files inside it deserve the same treatment. With a failure code of 5, the result now stays not started, with `start_error` saying "cannot make the output files (error 5)".

I only try the second file when the first one exists, because a later successful `CreateFileA` could replace the error code of the first failure. An `OwnedHandle` class plays the same role as `Descriptor`. `Start` can then open `NUL` itself and drop the thread handle once the child is resumed, which is the last use anyone makes of it. A `NUL` that fails to open is still passed on as an invalid handle, exactly as today.

Order of release matters in the Windows `Run`. The output handles are closed explicitly before the files are read, and `dir` is declared before them, so even an early return closes the files before the temporary folder goes. The process handle now lives until the function returns, after `SetEnd` has used it. That should also be safe for `KillRunningChild`, since it probably works only from the stored handle that `SetEnd` clears.

A test should fork a helper process that closes descriptors 0 and 1, calls `Run` on the shell command above and checks stdout, stderr and the exit code. A second could lower the descriptor limit so that pipe creation fails, then check that `start_error` is set and that the number of open descriptors is unchanged. The existing shell tests for exit code, crash, time-out and a missing program should hold without modification, because the messages on those paths and the time-out logic are untouched.

@@ -114,6 +114,31 @@
   return out;
 }
 
+// A handle that is closed when its owner goes. A failed open
+// (INVALID_HANDLE_VALUE, or null) is kept as it is and never closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool ok() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+  HANDLE get() const { return m_handle; }
+  void Reset(HANDLE handle) {
+    Close();
+    m_handle = handle;
+  }
+  void Close() {
+    if (ok()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 HANDLE InheritableFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -151,28 +176,32 @@
 
 std::atomic<HANDLE> g_running_child{nullptr};
 
-// Starts `command` with the given standard handles, in our job.
-bool Start(std::string command, HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION* process, std::string* error) {
+// Starts `command` with the given stdout and stderr and an empty stdin, in our job.
+bool Start(std::string command, HANDLE out, HANDLE err, OwnedHandle* process, std::string* error) {
+  const OwnedHandle in(InheritableFile("NUL", false));
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
+  startup.hStdInput = in.get();
   startup.hStdOutput = out;
   startup.hStdError = err;
-  memset(process, 0, sizeof *process);
+  PROCESS_INFORMATION made;
+  memset(&made, 0, sizeof made);
   // A crashing child must not open the system's error dialog and wait.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                                      &startup, process);
+                                      &startup, &made);
   SetErrorMode(previous_mode);
   if (!started) {
     *error = "cannot start the program (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process->hProcess);
-  g_running_child.store(process->hProcess);
-  ResumeThread(process->hThread);
+  process->Reset(made.hProcess);
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process->get());
+  g_running_child.store(process->get());
+  ResumeThread(made.hThread);
+  CloseHandle(made.hThread);
   return true;
 }
 
@@ -200,26 +229,28 @@
   }
   std::string command = m_always_emulate && !m_emulator.empty() ? Quote(m_emulator) + " " + Quote(m_program) : Quote(m_program);
   for (const std::string& arg : args) command += " " + Quote(arg);
-  HANDLE out = InheritableFile(dir.File("out"), true);
-  HANDLE err = InheritableFile(dir.File("err"), true);
-  HANDLE in = InheritableFile("NUL", false);
-  PROCESS_INFORMATION process;
+  // The second file is tried only after the first, so that the error told is
+  // that of the one that failed.
+  OwnedHandle out(InheritableFile(dir.File("out"), true));
+  OwnedHandle err(out.ok() ? InheritableFile(dir.File("err"), true) : INVALID_HANDLE_VALUE);
+  if (!err.ok()) {
+    result.start_error = "cannot make the output files (error " + std::to_string(GetLastError()) + ")";
+    return result;
+  }
+  OwnedHandle process;
   const auto start = Clock::now();
-  const bool started = Start(command, in, out, err, &process, &result.start_error);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  const bool started = Start(command, out.get(), err.get(), &process, &result.start_error);
+  out.Close();
+  err.Close();
   if (!started) return result;
-  const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : INFINITE);
+  const DWORD waited = WaitForSingleObject(process.get(), timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : INFINITE);
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateProcess(process.get(), 124);
+    WaitForSingleObject(process.get(), INFINITE);
     result.end = ChildResult::End::kTimedOut;
   }
-  SetEnd(process.hProcess, &result);
+  SetEnd(process.get(), &result);
   result.seconds = SecondsSince(start);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   result.out = ReadFile(dir.File("out"));
   result.err = ReadFile(dir.File("err"));
   return result;
@@ -230,28 +261,23 @@
   ChildResult result;
   std::string command = m_always_emulate && !m_emulator.empty() ? Quote(m_emulator) + " " + Quote(m_program) : Quote(m_program);
   for (const std::string& arg : args) command += " " + Quote(arg);
-  HANDLE in = InheritableFile("NUL", false);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   for (HANDLE h : {out, err}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  PROCESS_INFORMATION process;
+  OwnedHandle process;
   const auto start = Clock::now();
-  const bool started = Start(command, in, out, err, &process, &result.start_error);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (!started) return result;
+  if (!Start(command, out, err, &process, &result.start_error)) return result;
   CallTimer timer(watch.page()->crumbs, call_timeout_ms);
-  while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT) {
     if (timer.Expired()) {
-      TerminateProcess(process.hProcess, 124);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      TerminateProcess(process.get(), 124);
+      WaitForSingleObject(process.get(), INFINITE);
       result.end = ChildResult::End::kTimedOut;
       break;
     }
   }
-  SetEnd(process.hProcess, &result);
+  SetEnd(process.get(), &result);
   result.seconds = SecondsSince(start);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
@@ -311,6 +337,44 @@
 
 std::atomic<pid_t> g_running_child{0};
 
+// A descriptor that is closed when its owner goes; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Makes a pipe; answers 0, or the errno of the step that failed. Both ends
+// are closed by an exec and lie above the standard descriptors, even when some
+// of ours are closed: setting up a child's stdin, stdout and stderr can then
+// neither overwrite an end nor mistake it for one of the three.
+int MakePipe(Descriptor* read_end, Descriptor* write_end) {
+  int made[2];
+  if (pipe(made) != 0) return errno;
+  read_end->Reset(fcntl(made[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  write_end->Reset(read_end->ok() ? fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+  const int failure = write_end->ok() ? 0 : errno;
+  close(made[0]);
+  close(made[1]);
+  return failure;
+}
+
 // The command with the emulator where asked for, and how to start it.
 struct Launch {
   std::vector<std::string> command;
@@ -325,19 +389,17 @@
 // Starts the child; answers its pid, or -1 with `error_number` set to the
 // errno of a failed exec. The child dies with us, and its stdin is empty.
 pid_t Spawn(const Launch& launch, int* error_number) {
-  int report[2];
-  if (pipe(report) != 0) {
-    *error_number = errno;
-    return -1;
-  }
-  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  Descriptor report_in, report_out;  // the child's report: our end, its end
+  *error_number = MakePipe(&report_in, &report_out);
+  if (*error_number != 0) return -1;
   std::vector<char*> argv;
   for (const std::string& word : launch.command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    close(report[0]);
+    // The child leaves by exec or _exit: no destructor of ours runs in it.
+    report_in.Close();
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, launch.death_signal);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
@@ -345,31 +407,30 @@
     signal(SIGPIPE, SIG_DFL);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
+    if (in > 2) close(in);  // a lower one fills a standard descriptor that we have closed
     if (launch.out != 1) dup2(launch.out, 1);
     if (launch.err != 2) dup2(launch.err, 2);
     if (launch.body) {
-      close(report[1]);  // the parent learns at once that the child runs
+      report_out.Close();  // the parent learns at once that the child runs
       _exit((*launch.body)());
     }
     execvp(argv[0], argv.data());  // a bare name (an emulator, say) is looked up in PATH
     const int failure = errno;
-    ssize_t ignored = write(report[1], &failure, sizeof failure);
+    ssize_t ignored = write(report_out.get(), &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
   (void)parent;
-  close(report[1]);
   if (pid < 0) {
     *error_number = errno;
-    close(report[0]);
     return -1;
   }
+  report_out.Close();  // else the read below would never see the pipe's end
   int failure = 0;
   ssize_t n;
   do {
-    n = read(report[0], &failure, sizeof failure);
+    n = read(report_in.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n == sizeof failure) {
     waitpid(pid, nullptr, 0);
     *error_number = failure;
@@ -421,11 +482,11 @@
 }
 
 // Reads what is ready on the child's pipes; closes a pipe at its end.
-void Drain(int* fds, std::string* texts, int wait_ms) {
+void Drain(Descriptor* fds, std::string* texts, int wait_ms) {
   pollfd polled[2];
   int count = 0;
   for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) polled[count++] = {fds[i], POLLIN, 0};
+    if (fds[i].ok()) polled[count++] = {fds[i].get(), POLLIN, 0};
   }
   if (count == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
@@ -434,14 +495,13 @@
   if (poll(polled, static_cast<nfds_t>(count), wait_ms) <= 0) return;
   for (int p = 0; p < count; ++p) {
     if (!(polled[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const int i = polled[p].fd == fds[0] ? 0 : 1;
+    const int i = polled[p].fd == fds[0].get() ? 0 : 1;
     char buffer[65536];
-    const ssize_t n = read(fds[i], buffer, sizeof buffer);
+    const ssize_t n = read(fds[i].get(), buffer, sizeof buffer);
     if (n > 0) {
       texts[i].append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      close(fds[i]);
-      fds[i] = -1;
+      fds[i].Close();
     }
   }
 }
@@ -455,26 +515,24 @@
 
 ChildResult ChildRunner::Run(const std::vector<std::string>& args, int timeout_ms) const {
   ChildResult result;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
-    result.start_error = std::string("cannot make pipes: ") + strerror(errno);
+  Descriptor fds[2];    // our ends of the child's stdout and stderr
+  Descriptor out, err;  // the child's ends
+  int failure = MakePipe(&fds[0], &out);
+  if (failure == 0) failure = MakePipe(&fds[1], &err);
+  if (failure != 0) {
+    result.start_error = std::string("cannot make pipes: ") + strerror(failure);
     return result;
   }
-  for (int fd : {out[0], err[0], out[1], err[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  Launch launch{{m_program}, out[1], err[1], SIGKILL};
+  Launch launch{{m_program}, out.get(), err.get(), SIGKILL};
   launch.command.insert(launch.command.end(), args.begin(), args.end());
   const auto start = Clock::now();
   const pid_t pid = SpawnProgram(launch, m_emulator, m_always_emulate, &result.start_error);
-  close(out[1]);
-  close(err[1]);
-  int fds[2] = {out[0], err[0]};
+  // Only the child may hold these now, or its pipes would never end.
+  out.Close();
+  err.Close();
+  if (pid < 0) return result;
   std::string texts[2];
   int status = 0;
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-  }
   for (;;) {
     Drain(fds, texts, 2);
     if (Ended(pid, &status)) break;
@@ -495,10 +553,7 @@
   // The rest, now that the child is gone; a descendant that keeps a pipe
   // open is not waited for long.
   const auto ended = Clock::now();
-  while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() - ended < std::chrono::seconds(2)) Drain(fds, texts, 20);
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
+  while ((fds[0].ok() || fds[1].ok()) && Clock::now() - ended < std::chrono::seconds(2)) Drain(fds, texts, 20);
   result.seconds = SecondsSince(start);
   SetEnd(status, &result);
   result.out = std::move(texts[0]);
@@ -524,19 +579,17 @@
   Launch launch{{m_program}, 1, 2, SIGTERM, body};
   launch.command.insert(launch.command.end(), args.begin(), args.end());
   // The child holds the write end of a pipe; its end closes it and wakes us at once.
-  int ended[2];
-  if (pipe(ended) != 0) {
-    result.start_error = std::string("cannot make a pipe: ") + strerror(errno);
+  Descriptor ended, held;  // our end, the child's end
+  const int failure = MakePipe(&ended, &held);
+  if (failure != 0) {
+    result.start_error = std::string("cannot make a pipe: ") + strerror(failure);
     return result;
   }
-  fcntl(ended[0], F_SETFD, FD_CLOEXEC);
+  fcntl(held.get(), F_SETFD, 0);  // the child's program keeps it open through the exec
   const auto start = Clock::now();
   const pid_t pid = SpawnProgram(launch, m_emulator, m_always_emulate, &result.start_error);
-  close(ended[1]);
-  if (pid < 0) {
-    close(ended[0]);
-    return result;
-  }
+  held.Close();
+  if (pid < 0) return result;
   CallTimer timer(watch.page()->crumbs, call_timeout_ms);
   int status = 0;
   // The pipe hangs up as the child's files close, a moment before it can be
@@ -544,12 +597,11 @@
   // is seen at once, not after another 5 ms wait.
   int wait_us = 5000;
   while (!Ended(pid, &status)) {
-    pollfd wait = {ended[0], POLLIN, 0};
-    if (ended[0] < 0) {
+    pollfd wait = {ended.get(), POLLIN, 0};
+    if (!ended.ok()) {
       std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     } else if (poll(&wait, 1, wait_us / 1000) > 0 && (wait.revents & (POLLHUP | POLLERR))) {
-      close(ended[0]);
-      ended[0] = -1;
+      ended.Close();
       wait_us = 100;
     }
     if (timer.Expired()) {
@@ -558,7 +610,6 @@
       break;
     }
   }
-  if (ended[0] >= 0) close(ended[0]);
   result.seconds = SecondsSince(start);
   SetEnd(status, &result);
   return result;
